The instrument dialog's tests do not cover choices a player makes without pressing Ok. Add coverage that a stored preset instrument, capo, transposition, note naming, sound, volume and output device are shown when the dialog opens, that unsaved choices leave the settings record alone, and that refreshing the controls brings the stored values back. Otherwise a dialog that saves too early could go unnoticed.

The comment at the top of the file promises checks on how stored values are shown, what Ok writes back and when Ok refuses. It says nothing about edits that are never confirmed. The dialog's own description is clear on that point: Ok stores the fields, Escape and the close box leave the record as it is, and the public UpdateControls shows the record's values in every control, replacing unsaved edits. The case at the end of the file checks two shown texts on opening, then finishes with an Ok click and reads "+5" and "Unplugged Speakers" from the record, so of the record it only says what it holds after Ok.

I add one case that starts from a record full of non-default values, builds the dialog, and checks the text of seven choice controls. It then picks other items without clicking a button, compares the record with a copy taken before the dialog was built, calls UpdateControls and checks the same seven texts again. The display check runs twice, so it goes into a local lambda with a SCOPED_TRACE that says whether the failure came on opening or after the update. I call UpdateControls directly instead of simulating Escape, because closing a dialog that was never shown modally brings in window behaviour that has nothing to do with the settings.

Take a record with Instrument "Bass (5-string)" and Transposition "Bb". The controls must read "Bass (5-string): B0 E1 A1 D2 G2" and "B-flat instrument". After picking "Violin: G3 D4 A4 E5" and "Concert pitch (C)", the record must still hold the bass and "Bb", and after UpdateControls the controls must show the bass and the B-flat instrument again. If a choice handler wrote straight into the record, Transposition would probably already be "C" before Ok, and a test that always clicks Ok before it reads the record could not tell the difference. With the new case, the comparison with the copy fails.

The comparison needs a cast to const InstrumentValues&, since AppSettings inherits several groups that each have their own operator==, and a plain comparison would be ambiguous. It covers the whole instrument group, including CustomStrings and InTuneCents, which the case leaves at their start values. I pick new items for the instrument, the transposition and the output device only. The capo is still worth reading again afterwards, because the dialog offers it only where it applies, and switching to a violin may affect that control.

The text fields for custom strings and the in-tune tolerance are not part of the display check; the new case is about the choice controls. The comment at the top has to follow as well: it says that a test clicks a button, which is not true of a case whose point is that no button is clicked. I reword it to name unsaved choices as a subject and to allow for that exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument dialog against the shared settings record: how stored values are shown,
- * what Ok writes back and when Ok refuses. A test sets up the record, builds the dialog from it,
- * works on controls found by window name, clicks a button and reads the record again. The base
+ * what Ok writes back, when Ok refuses and what becomes of choices made without Ok. A test sets up
+ * the record, builds the dialog from it, works on controls found by window name, clicks a button
+ * (unless the point is that none is clicked) and reads the record again. The base
  * fixture resets the record before each test, so what one test stores does not reach the next.
  */
 #include "core/app_settings.h"
@@ -139,4 +140,42 @@
     EXPECT_EQ(settings.Transposition, "+5");
     EXPECT_EQ(settings.OutputDevice, "Unplugged Speakers");
 }
+
+// The stored values are on show when the dialog opens. Choices made without Ok stay out of the
+// record, and UpdateControls shows the record's values again in their place.
+TEST_F(InstrumentSettingsTest, ShowsStoredValuesAndUpdateControlsDropsUnsavedChoices)
+{
+    AppSettings& settings = AppSettings::Instance();
+    settings.Instrument = "Bass (5-string)";
+    settings.Capo = 2;
+    settings.Transposition = "Bb";
+    settings.NoteNames = "German (H and B)";
+    settings.ReferenceSound = "Soft";
+    settings.ReferenceVolume = 30;
+    settings.OutputDevice = "USB Out";
+    const InstrumentValues stored = settings;
+    InstrumentSettings dialog(nullptr, std::vector<std::string>{"pulse", "USB Out"});
+
+    const auto shown = [&dialog](const char* name)
+    { return Find<wxChoice>(dialog, name)->GetStringSelection(); };
+    const auto expectStoredShown = [&shown](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown("ID_INSTRUMENT"), "Bass (5-string): B0 E1 A1 D2 G2");
+        EXPECT_EQ(shown("ID_INSTRUMENT_CAPO"), "Fret 2");
+        EXPECT_EQ(shown("ID_INSTRUMENT_TRANSPOSITION"), "B-flat instrument");
+        EXPECT_EQ(shown("ID_INSTRUMENT_NOTE_NAMES"), "German (H and B)");
+        EXPECT_EQ(shown("ID_INSTRUMENT_SOUND"), "Soft");
+        EXPECT_EQ(shown("ID_INSTRUMENT_VOLUME"), "30 %");
+        EXPECT_EQ(shown("ID_INSTRUMENT_OUTPUT"), "USB Out");
+    };
+    expectStoredShown("when opened");
+
+    Pick(*Find<wxChoice>(dialog, "ID_INSTRUMENT"), "Violin: G3 D4 A4 E5");
+    Pick(*Find<wxChoice>(dialog, "ID_INSTRUMENT_TRANSPOSITION"), "Concert pitch (C)");
+    Pick(*Find<wxChoice>(dialog, "ID_INSTRUMENT_OUTPUT"), "System default");
+    EXPECT_TRUE(static_cast<const InstrumentValues&>(settings) == stored);
+    dialog.UpdateControls();
+    expectStoredShown("after UpdateControls");
+}
 } // namespace
